Tool-box icons size a tool by the longer side of its stated box, then draw it around the origin. The badge is round and some drawings do not fill or respect their box, so parts can cross the badge's ring or stick out past its edge, like the spoon handle in the medicine icon. Each icon should show its tool centred on the badge, as large as it can be while staying clear of the ring, judged by what is actually drawn. Faint shadows should not count. The drawings and their stated boxes must stay as they are.

In `addIcon` the scale is `(2 * r - 22) / std::max(tool.w, tool.h)`, and the tool is then drawn around the badge's centre. Two assumptions hide in that line: that the stated box describes the drawing, and that fitting a box's longer side is the right test for a round badge. Neither holds in general, and the result is icons whose tool runs over the ring or past the badge.

The shape problem shows up without any bad box. With `kIconSize` at 112, `r` is 51, so the longer side of the box is scaled to 80. A square box then reaches 40 along each axis, but its corner lies about 56.6 from the centre. The ring is stroked at `r - 7`, which is 44, and the badge itself ends at 51. A drawing that fills the corners of a square box therefore ends up outside the badge, while one that is round stays well inside it.

The box problem is visible in the medicine picture. Its spoon is moved to (-40, -52) and turned by 0.35, and the handle starts at x -100 in that frame. This puts the handle's end at about (-134, -86), whereas a 220 by 220 box stops at 110 on every side. At the present scale of 80 / 220 that end lands about 58 from the badge's centre, and the rod's thickness adds a little more, so the handle pokes out over the rim.

I could correct the numbers in the table instead. The boxes, however, also describe the carried tools, and those pictures are probably sized from them, so enlarging a box to tame an icon could alter a picture in the game. A larger box would also only shrink the tool; it could not centre a drawing that lies to one side of the origin. The icon needs its own measurement, and the boxes should keep their values.

A bounding box of the real ink would be better than the stated one, but it repeats the corner problem: on a round badge, a tool whose box corners are empty would be scaled down for nothing. What the badge really asks for is the smallest circle that encloses the ink. Its centre goes to the badge's centre and its radius to `r - kBadgeMargin`. With the margin at 11, that radius is 40, which is half of today's 80, so the overall spacing keeps its familiar size.

To find the ink, I draw the tool once into an alpha-only image and read the coverage back. That works for every drawing through the `Tool` interface that already exists, and it follows a drawing when somebody changes it later. The image covers twice the longer side of the box, so ink that overruns the box is still found. At 512 pixels across, one pixel of the 840 units needed for a tool 420 tall is about 1.6 design units, which is a fraction of a pixel once the tool is at icon size.

Only the first and last inked pixel of each row matter, because any point between them lies on the segment joining them, and a circle that holds both ends holds the whole segment. I record the outer corners of those pixels rather than their centres, so the measurement does not lose half a pixel at the rim. That gives at most four points per row, or 2048 points in total.

For the circle itself I use the usual incremental construction: grow it whenever a point falls outside, with that point on the boundary. It is exact up to a small tolerance, but its speed depends on the points arriving in random order, and rows arrive sorted. The pack requires deterministic drawing, so I shuffle with `PackRandom` and a fixed seed instead of a standard library engine. Three points on one line have no common circle; in that case the widest pair decides.

Coverage needs a threshold. The soap has a soft shadow of strength 0.2, at most about 51 of 255, and it should not push the soap off centre or make it smaller. A cutoff of 96 ignores that shadow, while outlines are opaque and easily pass. The wisps above the hot bag are drawn at 0.8, about 204, so they do count, and I think that is right because they are a visible part of that tool. Both places deserve a comment, since someone who changes those strengths would change an icon.

A simple example shows the effect. Take a tool that fills a 100 by 100 box right into its corners. Today the scale is 0.8 and each corner lies about 56.6 from the centre, beyond the badge's 51. With the enclosing circle, the radius is about 70.7, the scale becomes about 0.566, and the corner lies at 40. For the medicine, the handle's end is within the measured circle, so it also ends up at most about 40 from the centre instead of 58.

A drawing that leaves no pixel above the cutoff would give the circle search an empty list. In that case I return the circle around the stated box, which keeps the division safe and still draws whatever faint marks there are at a sensible size. The old requirement of at least one side above zero remains, because the measuring image takes its scale from the longer side.

The measurement belongs inside the picture callback, next to the rest of the icon's drawing. Registration then stays as cheap as it is now, and the captured copy of the tool is all the callback needs. The cost is that each icon draws its tool twice, once for measuring and once for real, which is acceptable for a generator that runs offline. Two icons made from the same tool get the same fit, since nothing in the process depends on the icon's name or badge colour.

Several comments have to follow. The note over the table says that a bigger box makes the tool smaller in its icon, which will no longer be true: the box only sets the searched area. The nail cutter's note says that its shared box keeps scale and centre when the states are swapped. That remains a fair statement about the full-size pictures, but an icon would now be fitted to the particular state it receives, so the comment should say so.

Most icons will change a little, some growing and others shrinking or moving, and that is the point of the work. A test should render an icon with a tool that fills a square box and check that its ink stays inside the ring, then repeat it with a drawing that is offset from the origin and overruns its box, checking that it comes out centred. A third case with a faint shadow below the cutoff should give the same scale as the drawing without it.

@@ -1,9 +1,15 @@
 // The treatment tools as drawings centred at the origin (y up). The carried pictures use them at
 // full size; the tool-box icons fit the same drawings onto a badge, so a tool always looks the
-// same in the box and in the hand.
+// same in the box and in the hand. An icon sizes and centres its tool by what the drawing really
+// inks, not by the box that the tool states.
 #include "treatment_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace assets::treatment {
 
@@ -15,6 +21,15 @@
 const Rgb kIce = hex(0x9fdcff);
 const Rgb kRubber = style::kRed;
 const Rgb kHandle = style::kTeal;
+
+// Fitting a tool to its icon.
+// Side in pixels of the image a tool is drawn into to find its ink.
+constexpr int kMeasureSize = 512;
+// The least alpha (of 255) that counts as ink: outlines do, soft shadows do not.
+constexpr int kInkAlpha = 96;
+// Free space between the badge's edge and the tool. The badge's inner ring takes up the part from
+// 5.5 to 8.5, so the tool stays clear of it.
+constexpr double kBadgeMargin = 11;
 
 // A heart standing upright in this y-up frame (the shared path is drawn y-down).
 void upHeart(cairo_t* cr, double cx, double cy, double size) {
@@ -67,7 +82,8 @@
 
 void drawSoap(cairo_t* cr) {
     // The shadow goes first so that the soap covers its upper part, and the bubbles go last so
-    // that they sit on the rim.
+    // that they sit on the rim. At 0.2 the shadow stays below kInkAlpha, so an icon is fitted to
+    // the soap and not to its shadow.
     dropShadow(cr, 0, -42, 70, 10, 0.2);
     roundRectPath(cr, -72, -40, 144, 78, 30);
     shadeFill(cr, kPinkSoap, -30, 20, 110);
@@ -437,6 +453,7 @@
     for (int s = -1; s <= 1; s += 2) {
         cairo_move_to(cr, s * 30, 122);
         cairo_curve_to(cr, s * 45, 134, s * 15, 140, s * 30, 146);
+        // At 0.8 the wisps are above kInkAlpha, so an icon leaves room for them.
         strokeLine(cr, kWhite, 6, 0.8);
     }
 }
@@ -508,6 +525,8 @@
     cairo_save(cr);
     cairo_translate(cr, -40, -52);
     cairo_rotate(cr, 0.35);
+    // After the turn the handle ends at about (-134, -86), which is outside the box that
+    // medicineTool states.
     rod(cr, -100, 0, -40, 0, 10, kMetal);
     cairo_new_path(cr);
     cairo_move_to(cr, -44, 0);
@@ -524,6 +543,105 @@
     cairo_restore(cr);
 }
 
+struct Spot {
+    double x, y;
+};
+
+struct Circle {
+    double x, y, r;
+};
+
+// The rim of what the tool inks, in design units: the outer corners of the first and the last
+// inked pixel of every row. Whatever lies between the two is enclosed by any circle around both.
+std::vector<Spot> inkRim(const Tool& tool) {
+    // The image shows twice the longer side of the box, so ink that overruns the box is found too.
+    const double unit = 2 * std::max(tool.w, tool.h) / kMeasureSize;  // design units per pixel
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kMeasureSize, kMeasureSize);
+    cairo_t* cr = cairo_create(surface);
+    {
+        UpFrame f(cr, kMeasureSize, kMeasureSize, 1 / unit);
+        tool.draw(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const double half = kMeasureSize / 2.0;
+    std::vector<Spot> rim;
+    for (int row = 0; row < kMeasureSize; ++row) {
+        const unsigned char* alpha = data + row * stride;
+        int first = 0;
+        while (first < kMeasureSize && alpha[first] < kInkAlpha) ++first;
+        if (first == kMeasureSize) continue;
+        int last = kMeasureSize - 1;
+        while (alpha[last] < kInkAlpha) --last;
+        // Rows count downwards, design units upwards.
+        for (int edge = 0; edge <= 1; ++edge) {
+            const double y = (half - row - edge) * unit;
+            rim.push_back({(first - half) * unit, y});
+            rim.push_back({(last + 1 - half) * unit, y});
+        }
+    }
+    cairo_surface_destroy(surface);
+    return rim;
+}
+
+// The circle with a and b at the ends of a diameter.
+Circle circleOn(Spot a, Spot b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, std::hypot(a.x - b.x, a.y - b.y) / 2};
+}
+
+// The circle through three points. Points on one line have none, so the widest pair decides then.
+Circle circleOn(Spot a, Spot b, Spot c) {
+    const double bx = b.x - a.x, by = b.y - a.y;
+    const double cx = c.x - a.x, cy = c.y - a.y;
+    const double d = 2 * (bx * cy - by * cx);
+    if (std::abs(d) < 1e-9) {
+        const Circle pairs[] = {circleOn(a, b), circleOn(a, c), circleOn(b, c)};
+        return *std::max_element(std::begin(pairs), std::end(pairs),
+                                 [](const Circle& p, const Circle& q) { return p.r < q.r; });
+    }
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double ux = (cy * bb - by * cc) / d, uy = (bx * cc - cx * bb) / d;
+    return {a.x + ux, a.y + uy, std::hypot(ux, uy)};
+}
+
+bool encloses(const Circle& c, Spot p) {
+    return std::hypot(p.x - c.x, p.y - c.y) <= c.r + 1e-6;
+}
+
+// The smallest circle around all spots; there must be at least one. A spot outside the circle found
+// so far lies on the rim of the next one, which is then rebuilt from the spots before it.
+Circle enclosingCircle(std::vector<Spot> spots) {
+    // The search is fast only if the spots come in no particular order. The fixed seed keeps the
+    // icons the same on every run.
+    PackRandom rng(1);
+    for (std::size_t i = spots.size(); i > 1; --i) std::swap(spots[i - 1], spots[rng.next() % i]);
+
+    Circle c{spots[0].x, spots[0].y, 0};
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        if (encloses(c, spots[i])) continue;
+        c = {spots[i].x, spots[i].y, 0};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (encloses(c, spots[j])) continue;
+            c = circleOn(spots[i], spots[j]);
+            for (std::size_t k = 0; k < j; ++k) {
+                if (!encloses(c, spots[k])) c = circleOn(spots[i], spots[j], spots[k]);
+            }
+        }
+    }
+    return c;
+}
+
+// The circle an icon has to fit onto its badge.
+Circle inkCircle(const Tool& tool) {
+    std::vector<Spot> rim = inkRim(tool);
+    // Without any ink the stated box has to do.
+    if (rim.empty()) return {0, 0, std::hypot(tool.w, tool.h) / 2};
+    return enclosingCircle(std::move(rim));
+}
+
 }  // namespace
 
 void addIcon(Pack& pack, const std::string& name, const Tool& tool, Rgb badge) {
@@ -536,12 +654,16 @@
         shadeFill(cr, lighter(badge, 0.55), -r * 0.3, r * 0.3, r * 1.3);
         circlePath(cr, 0, 0, r - 7);
         strokeLine(cr, lighter(badge, 0.2), 3);
-        // The longer side is fitted to the badge less a margin. In a picture 200 wide r is 95, so
-        // the 300 x 420 ice pack is scaled by 168 / 420 = 0.4. At least one side must be above
-        // zero. Line widths shrink with the drawing.
-        const double s = (2 * r - 22) / std::max(tool.w, tool.h);
+        // The smallest circle around the tool's ink is fitted to the badge less a margin. In a
+        // picture 112 wide r is 51, so a tool whose ink has a radius of 160 is scaled by 40 / 160 =
+        // 0.25. At least one side of the box must be above zero, since the measuring needs it. Line
+        // widths shrink with the drawing.
+        const Circle ink = inkCircle(tool);
+        const double s = (r - kBadgeMargin) / ink.r;
         cairo_save(cr);
         cairo_scale(cr, s, s);
+        // Brings the middle of the ink, which need not be the tool's origin, to the badge's centre.
+        cairo_translate(cr, -ink.x, -ink.y);
         tool.draw(cr);
         // Back to the badge's own units, so the gloss has the same size whatever the tool's scale
         // was.
@@ -550,14 +672,14 @@
     });
 }
 
-// The two numbers are the box around the origin. addIcon scales by the larger one, so a bigger box
-// makes the tool smaller in its icon.
+// The two numbers are the box around the origin. addIcon looks for ink in a square of twice the
+// larger one; the tool's size in its icon follows from the ink, not from the box.
 Tool soapTool() { return {170, 120, drawSoap}; }
 Tool icePackTool() { return {300, 420, drawIcePack}; }
 Tool eyeDropperTool() { return {80, 140, drawDropperBottle}; }
 Tool toothBrushTool() { return {330, 220, drawToothBrush}; }
 // Both states use one box, so swapping the pressed and the open picture changes neither scale nor
-// centre.
+// centre. That holds for full-size pictures; an icon is fitted to the one state it is given.
 Tool nailCutterTool(bool pressed) { return {170, 300, [pressed](cairo_t* cr) { drawNailCutter(cr, pressed); }}; }
 Tool pluckerTool(bool closed) { return {240, 240, [closed](cairo_t* cr) { drawPlucker(cr, closed); }}; }
 Tool maskTool() { return {260, 260, drawMask}; }
@@ -572,6 +694,7 @@
 Tool hotBagTool() { return {300, 300, drawHotBag}; }
 Tool xrayTool() { return {120, 100, drawXrayIcon}; }
 Tool ointmentTool() { return {300, 200, drawOintment}; }
+// The end of the spoon's handle sticks out of this box at the left; the icon makes room for it.
 Tool medicineTool() { return {220, 220, drawMedicine}; }
 
 }  // namespace assets::treatment
